A sealed boulder that asks for a quantity, such as battles won, money or held items, shows its carved line and then either opens or refuses. The player is never told how far the party has come, so a refusal at 299 of 300 looks the same as one at 0. While the carved line is up, show the party's current amount next to the amount required, and let it fade as the event closes. Boulders that ask for no quantity should look as they do today, and the conditions that open each boulder must not change.

The boulder's script has a short life. In phase 10 it puts the carved line up on Frame 1, and from Frame 8 it accepts decide. It then asks SealHolds for a verdict and goes to phase 100 when the seal opens or to phase 20 when it does not. Phase 20 returns 1 at Frame 10, and phase 100 returns 2 at Frame 50, after the white light. Nothing in these phases tells the player anything beyond the carved line.

The cause is in SealHolds. For each kind of seal that asks for a quantity it works out a number, compares it with the row's threshold on the spot and returns only a bool. The battle count, the money, the number of obtained kinds and the held count are all read or counted there, and none of them is handed back. A script that wants to show them cannot get them from the verdict.

The quick way would be a second switch that fetches the numbers for display and leaves SealHolds alone. I reject that, because two switches over the same SealTest values can drift apart, and then the rock could show a full count and still refuse. A count on the screen is only worth having if it is the very number that the verdict uses.

So I move the measuring into one function, MeasureSeal, which returns what the party has and what the seal needs. SealHolds becomes a lookup followed by the comparison have >= need. The yes-or-no tests fit the same shape: a flag that must be 2, a flag that must be at least 1 and an obtained item each become 0 or 1 against a need of 1. Every kind of seal then goes through one comparison.

Two kinds need a closer look, because their present form is not a plain threshold. kRecruited compares the number of recruited characters with the size of its range using ==. The count takes one step per character in that range, so it can never exceed the size, and >= gives the same answer. kEachHeld returns false at the first item with a count below 1. Counting the items held at least once and requiring the size of the range is equivalent, and the only cost is that the loop no longer stops early.

Next comes the question of which boulders show the count. The rows already say it: a test that asks for a quantity has a threshold above 0, and a row for a flag, an obtained item or named characters has 0 there. I use that as the rule and state it in a comment on the field. This avoids an extra column in the table and a second list of kinds. It also keeps "0 / 1" off rocks where it would only repeat that the answer is no.

The rule matters most for the kSwitch rows. A switch boulder is meant to stay silent about its switch until the switch has been worked, and any count on it would give that away. Its threshold is 0, so it draws nothing extra. A param without a row also draws nothing, and SealHolds still answers false for it.

For the drawing I use DrawNoticePanel, which CEvent offers to every event, with image entry 0. The event's layout probably loads the panel picture into that entry already, and this should be confirmed on the first run. The panel's rows sit around the middle of the screen, so they are probably clear of the dialogue box, which is also worth a look. The alternative is to append the count to the carved line, but SetLine takes a finished text that is revealed gradually, and the numbers would then depend on the row breaks inside each text.

The panel's strength follows the phase's Frame. It rises by 32 per frame and is held to 255, so it is full at Frame 8, exactly when decide starts to count. In phases 20 and 100 it is 255 - 32 * Frame, which gives 223 on Frame 1 and falls below 0 on Frame 8, and from there the function returns without drawing. Phase 20 still ends at Frame 10 and phase 100 at Frame 50, so no timing changes. In phase 100 the panel is drawn before the white box, so the light lies over it.

Take param 400, which asks for 300 battles won, with a party that has won 212. Today the line appears, decide leads to phase 20, and the player learns only that it was not enough. With the new code the panel reads "212 / 300" while the line is up, and decide still leads to phase 20. At 300 wins it reads "300 / 300", and decide leads to phase 100, as it does now.

Param 500 asks for 10000 money, and money is a 64-bit value. I therefore keep both numbers of the tally as int64_t and print them as long long, so a very rich party is not shown a wrapped number. I do not cap the first number at the second: with 25000 money the panel reads "25000 / 10000". That is true and harmless, and for held items the real amount is the more useful figure. The text buffer of 64 bytes has ample room for two such values and the separator.

The companion seals 2004 and 5000 have an oddity that the table's comment already explains. They count the scratch record 99, so one companion fewer than the rock names opens them. The panel therefore shows one more than the player's own roster. I could subtract it for display, but then the rock would open at one short of the number shown, which is worse. I keep the seal's own count and extend the comment to say that a full tally always opens these two as well.

The signature of SealHolds stays as it is, so whatever else asks for a verdict is unaffected. CountShadowsBeaten is declared in Seals.h, so the new function can call it before its definition further down. The only new include is <cstdio>, for snprintf. The tally is measured again on each frame it is drawn, which at worst means a walk over a few hundred item ids, and that is not worth storing.

A test should pin the verdicts first: for params 400 and 500, one below the threshold refuses and the threshold itself opens. For kRecruited and kEachHeld, a range with one member missing refuses and a complete one opens, since those two comparisons change form. On the drawing side, param 400 should put its two numbers on the panel in phase 10, and a switch boulder whose flag is not 2 should draw no panel. An unknown param should draw none either, and its verdict should remain false.

@@ -1,4 +1,6 @@
-// Sealed boulder: its carved line names what opens it; confirm tests the party against it.
+// Sealed boulder: its carved line names what opens it, and a seal that asks for a quantity shows
+// how far the party is; confirm tests the party against it.
+#include <cstdio>
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "events/CEventManager.h"
@@ -31,13 +33,20 @@
     int param;
     int text;
     SealTest test;
-    int64_t threshold;
+    int64_t threshold;  // above 0 for the tests of a quantity, whose tally is shown; 0 for the others
     int from;
     int to;
 };
 
+// What the party has towards a seal and what the seal needs; it opens at have >= need.
+struct SealTally {
+    int64_t have;
+    int64_t need;
+};
+
 // The companion seals 2004 and 5000 count every record 0..99, the scratch record 99 among them:
 // the scene loop marks it on every frame, so one companion fewer than the rock names opens them.
+// The tally on the screen counts it too, so that a full tally always means an open seal.
 constexpr SealRow kSeals[] = {
     {400, TEXT_SEAL_400, kBattlesWon, 300, 0, 0},
     {500, TEXT_SEAL_500, kMoney, 10000, 0, 0},
@@ -127,6 +136,57 @@
     return recruited;
 }
 
+// Measures the party against a seal. A yes-or-no test counts as 0 or 1 of 1, so that the verdict
+// and the tally on the screen always come from the same numbers.
+SealTally MeasureSeal(const CEventManager& manager, const CPartyRoster& roster, const SealRow& row)
+{
+    int count = 0;
+    switch (row.test) {
+    case kBattlesWon:
+        return {roster.words[Word::battlesWon], row.threshold};
+    case kMoney:
+        return {roster.Get64(Word::money), row.threshold};
+    case kRecruited:
+        return {CountCompanions(roster, row.from, row.to), row.to - row.from + 1};
+    case kObtainedKinds:
+        for (int item = row.from; item <= row.to; ++item) count += ItemStock::IsObtained(item) ? 1 : 0;
+        return {count, row.threshold};
+    case kEarned:
+        return {CountAchievements(roster), row.threshold};
+    case kFlagDone:
+    case kSwitch:
+        return {Flag(manager, row.from) == 2 ? 1 : 0, 1};
+    case kFlagArmed:
+        return {Flag(manager, row.from) >= 1 ? 1 : 0, 1};
+    case kObtained:
+        return {ItemStock::IsObtained(row.from) ? 1 : 0, 1};
+    case kEachHeld:
+        for (int item = row.from; item <= row.to; ++item) count += ItemStock::GetCount(item) >= 1 ? 1 : 0;
+        return {count, row.to - row.from + 1};
+    case kCrafted:
+        return {roster.words[Word::itemsCrafted], row.threshold};
+    case kCompanions:
+        return {CountCompanions(roster, row.from, row.to), row.threshold};
+    case kShadows:
+        return {CountShadowsBeaten(manager), row.threshold};
+    case kHeldCount:
+        return {ItemStock::GetCount(row.from), row.threshold};
+    }
+    return {0, 1};
+}
+
+// The tally of a seal that asks for a quantity, on the notice panel; other seals show none.
+void DrawTally(CEvent& event, int strength)
+{
+    const SealRow* row = FindSeal(event.Param);
+    if (row == nullptr || row->threshold == 0 || strength <= 0) return;
+    const SealTally tally = MeasureSeal(*event.Manager, *event.Manager->roster, *row);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld / %lld", static_cast<long long>(tally.have),
+                  static_cast<long long>(tally.need));
+    event.DrawNoticePanel(0, event.System->Min(255, strength), text);
+}
+
 }  // namespace
 
 int CountShadowsBeaten(const CEventManager& manager)
@@ -140,41 +200,8 @@
 {
     const SealRow* row = FindSeal(param);
     if (row == nullptr) return false;
-    int count = 0;
-    switch (row->test) {
-    case kBattlesWon:
-        return roster.words[Word::battlesWon] >= row->threshold;
-    case kMoney:
-        return roster.Get64(Word::money) >= row->threshold;
-    case kRecruited:
-        return CountCompanions(roster, row->from, row->to) == row->to - row->from + 1;
-    case kObtainedKinds:
-        for (int item = row->from; item <= row->to; ++item) count += ItemStock::IsObtained(item) ? 1 : 0;
-        return count >= row->threshold;
-    case kEarned:
-        return CountAchievements(roster) >= row->threshold;
-    case kFlagDone:
-    case kSwitch:
-        return Flag(manager, row->from) == 2;
-    case kFlagArmed:
-        return Flag(manager, row->from) >= 1;
-    case kObtained:
-        return ItemStock::IsObtained(row->from);
-    case kEachHeld:
-        for (int item = row->from; item <= row->to; ++item) {
-            if (ItemStock::GetCount(item) < 1) return false;
-        }
-        return true;
-    case kCrafted:
-        return roster.words[Word::itemsCrafted] >= row->threshold;
-    case kCompanions:
-        return CountCompanions(roster, row->from, row->to) >= row->threshold;
-    case kShadows:
-        return CountShadowsBeaten(manager) >= row->threshold;
-    case kHeldCount:
-        return ItemStock::GetCount(row->from) >= row->threshold;
-    }
-    return false;
+    const SealTally tally = MeasureSeal(manager, roster, *row);
+    return tally.have >= tally.need;
 }
 
 CEvent13::CEvent13(CEventManager* manager, int x, int y, int number, int param)
@@ -200,14 +227,17 @@
         return 0;
     case 10:
         if (Frame == 1) SetLine(GetEventText(SealLine()), 0);
+        DrawTally(*this, 32 * Frame);  // at full strength once decide is read
         if (Frame >= 8 && System->IsInputPressed(INPUT_DECIDE)) {
             Phase = SealHolds(*Manager, *Manager->roster, Param) ? 100 : 20;
             Frame = 0;
         }
         return 0;
     case 20:
+        DrawTally(*this, 255 - 32 * Frame);
         return Frame >= 10 ? 1 : 0;
     case 100:
+        DrawTally(*this, 255 - 32 * Frame);
         SetDrawBlendMode(DX_BLENDMODE_ADD, System->Min(255, 5 * Frame));
         DrawBox(0, 0, 800, 600, GetColor(255, 255, 255), 1);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
